The linearity page tests mostly count red dots. The conversion cases, for instance, accept a dot one pixel off, and a failing count gives no hint of where the dots landed. These tests should compare the exact dot positions and show them when they differ, also for the second saved picture and for points arriving from the board's thread. Also wanted are cases for the picture's corners and lower edge, the missing mix of axis flags, both ranges at zero or negative, drawing after a clear, and slider values outside the limits. The page exists to show where distortion lies, so position matters most.

The linearity page plots raw board points as red dots, and an operator reads distortion from where those dots fall. The helper the tests use, RedCount, walks the picture and increments n for each pixel equal to kRed. It visits every position and then discards it, so all a caller learns is how many dots there are.

The conversion test suffers most from this. It checks the return code and the two output numbers of CoordConversion, then draws the same point and only asks whether the picture holds 1 dot or 0. The numbers and the drawing are therefore never tied together. If drawing used swapped axes, or its own slightly different rounding, the count would still be 1.

Take the existing mixed-flags case, with rl 0, ud 1, ranges of 20000 and the raw point (5000, 5000). The expected conversion is (1440, 220). If the page painted the dot at (1439, 220), the present check would compare 1 with 1 and pass. With positions compared, the expected set holds (1440, 220), the picture's set holds (1439, 220), and the check fails while printing both.

I therefore want a helper that returns the dots themselves, with RedCount becoming the size of that result. Keeping RedCount matters, because an empty picture and the wait for five points are most clearly expressed as counts. Building it on the new helper also leaves one definition of what a red dot is, including the conversion to RGB32 before pixels are compared.

For the type I choose a std::set of integer pairs. The order in which points are drawn has no meaning in the finished picture, so expected dots should not have to be listed in scan order. QPoint would look more natural, but it has no ordering for a set, and gtest has no readable form for it by default. gtest prints a container of integer pairs directly, which gives a useful failure message without any printing code. It shortens very long containers, but the sets compared here hold at most five dots.

One detail of the test macros needs care. The preprocessor does not treat braces as protecting commas, so a set literal inside EXPECT_EQ has to be wrapped in parentheses. Where the expected set depends on a condition, as in the conversion loop, I build it in a local variable first. That is also easier to read than a conditional expression with two temporary sets.

The conversion table has gaps of its own. Its range-end case sends x = 20000 to 1920, one pixel right of the picture, but the matching point on the height axis is missing. For the raw point (0, 20000) the conversion should give (0, 880), and since the picture is 880 pixels high, the expected set is empty. I also add the raw origin under both flag settings: (0, 0) is drawn at the corner with flags 1, and converts to (1920, 880), outside the picture, with flags 0. A point at twice the width range lands at 3840 and is likewise not drawn.

The mixed-flags entry covers rl 0 with ud 1, so I add rl 1 with ud 0, where (5000, 5000) must land at (480, 660). On the failing side, the table has width 0 and a negative height, and the header documents -1 for any range that is not positive. I complete that with height 0, a negative width and both ranges 0, each leaving the output array at its initial -7.

A single point still says little about mirroring as a whole, so I want a small figure of three points, a corner with a neighbour along each axis. With both flags 1 it gives (480, 220), (960, 220) and (480, 440); with both flags 0 it gives (1440, 660), (960, 660) and (1440, 440). The four flag combinations yield four different sets, so confusing any two of them fails. The same test then sets the ranges to 40000 and 10000, doubles x and halves y, and expects the identical set, which checks that a mirrored axis follows its slider too.

I have to be careful about floating-point rounding in these expectations, since the conversion truncates and I should not assume the order of its arithmetic. The raw coordinates I add are zero or power-of-two multiples of 10000, and the ranges where a point converts are 20000 scaled by powers of two. The table's middle values are probably exact under either flag, and scaling by two keeps them exact. I avoid inputs such as a range of 1000 with a width of 1920, where a result just under a whole pixel could truncate differently.

Clearing is currently judged by an empty picture of the right size. That says nothing about the window the operator looks at, nor about whether the emptied picture still accepts points. I add a second grab after the click and require that the spot which showed red at (960, 640) no longer does. Then I draw the same point twice and expect exactly one dot, at the place CoordConversion reports. Asking the page for the place, rather than writing a number, keeps this check independent of whether clearing touches the ranges.

The sliders have limits of 1000 and 65535, and a program can ask a slider for a value beyond them. Qt then clamps the value, and the range and the read-only text should show what the slider took, not what was asked. Setting the width slider to 999 should give 1000 everywhere, and setting the height slider to 65536 should give 65535. Using different values for the two sliders in most cases also catches a handler wired to the wrong axis.

Two existing checks improve simply by using the new helper. The second save within one second is accepted today if the file holds one red pixel anywhere; it should hold the dot at (960, 440), because that is the point drawn after the clear. For points sent from the board's thread, the loop over five pixels becomes one comparison of the complete set. It is no weaker than the count plus the five pixel checks, and a failure shows the whole set at once.

I considered adding points drawn at negative picture positions, which an out-of-range raw value on a mirrored axis could produce. The documented contract does not say what drawing does there, and I would be guessing at the intended behaviour, so I leave that out. All of this stays in the tests: the page needs no change, and the existing conversion expectations remain as they are.

@@ -39,7 +39,9 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace {
 const int kW = 1920, kH = 1080;  // the picture: 1920 x 880
@@ -57,15 +59,23 @@
     EXPECT_TRUE(w.grab().save(QString(TOUCHHUB_BIN_DIR "/tests/artifacts/") + name));
 }
 
-int RedCount(const QImage& image) {
+// Dots as (x, y) pairs of picture pixels, in no drawing order; gtest prints
+// them when a check fails.
+typedef std::set<std::pair<int, int>> DOTS;
+
+DOTS RedDots(const QImage& image) {
     const QImage img = image.convertToFormat(QImage::Format_RGB32);
-    int n = 0;
+    DOTS dots;
     for (int y = 0; y < img.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         for (int x = 0; x < img.width(); ++x)
-            if (line[x] == kRed) ++n;
-    }
-    return n;
+            if (line[x] == kRed) dots.emplace(x, y);
+    }
+    return dots;
+}
+
+int RedCount(const QImage& image) {
+    return static_cast<int>(RedDots(image).size());
 }
 
 class Linearity : public ::testing::Test {
@@ -176,11 +186,20 @@
         {"quarter, both flags 1", 1, 1, 20000, 20000, 5000, 5000, 0, 480, 220},
         {"the range's end: one pixel right of the picture", 1, 1, 20000, 20000, 20000, 0, 0, 1920, 0},
         {"one unit less", 1, 1, 20000, 20000, 19999, 0, 0, 1919, 0},
+        {"the height range's end: one pixel below the picture", 1, 1, 20000, 20000, 0, 20000, 0, 0, 880},
+        {"twice the width range", 1, 1, 20000, 20000, 40000, 10000, 0, 3840, 440},
+        {"the origin, both flags 1", 1, 1, 20000, 20000, 0, 0, 0, 0, 0},
+        {"the origin, both flags 0: outside the far corner", 0, 0, 20000, 20000, 0, 0, 0, 1920, 880},
+        {"both ranges' ends, both flags 0", 0, 0, 20000, 20000, 20000, 20000, 0, 0, 0},
         {"mixed flags", 0, 1, 20000, 20000, 5000, 5000, 0, 1440, 220},
+        {"mixed flags, the other way", 1, 0, 20000, 20000, 5000, 5000, 0, 480, 660},
         {"other ranges", 1, 1, 65535, 1000, 65535, 500, 0, 1920, 440},
         {"truncated toward zero", 1, 1, 20000, 20000, 11, 11, 0, 1, 0},
         {"width range 0", 1, 1, 0, 20000, 5000, 5000, -1, -7, -7},
+        {"width range negative", 1, 1, -5, 20000, 5000, 5000, -1, -7, -7},
+        {"height range 0", 1, 1, 20000, 0, 5000, 5000, -1, -7, -7},
         {"height range negative", 1, 1, 20000, -5, 5000, 5000, -1, -7, -7},
+        {"both ranges 0", 1, 1, 0, 0, 5000, 5000, -1, -7, -7},
     };
     for (const CASE& c : cases) {
         Pool_ResetForTest();
@@ -194,7 +213,10 @@
         EXPECT_EQ(c.oy, out[1]) << c.what;
         // a point that cannot be converted draws nothing
         page.DrawOriginPoint(8, c.x, c.y);
-        EXPECT_EQ(c.rc == 0 && c.ox < 1920 && c.oy < 880 ? 1 : 0, RedCount(page.Image())) << c.what;
+        // and one outside the picture neither; any other is one dot at its place
+        DOTS expected;
+        if (c.rc == 0 && c.ox < 1920 && c.oy < 880) expected.emplace(c.ox, c.oy);
+        EXPECT_EQ(expected, RedDots(page.Image())) << c.what;
     }
 }
 
@@ -222,6 +244,69 @@
     page.m_btnClear->click();
     EXPECT_EQ(0, RedCount(page.Image()));
     EXPECT_EQ(QSize(kW, kH - 200), page.Image().size());
+    EXPECT_NE(kRed, page.grab().toImage().pixel(960, 640));  // gone from the page too
+    // the cleared picture takes new points; the same point twice is one dot
+    int out[2] = {-7, -7};
+    ASSERT_EQ(0, page.CoordConversion(10000, 5000, out));
+    page.DrawOriginPoint(8, 10000, 5000);
+    page.DrawOriginPoint(8, 10000, 5000);
+    EXPECT_EQ((DOTS{{out[0], out[1]}}), RedDots(page.Image()));
+}
+
+// A figure that looks different under every mirroring, on a board of each
+// axis direction; ranges and points scaled alike leave the dots in place.
+TEST_F(Linearity, FigureOnEachAxisDirection) {
+    struct CASE {
+        const char* what;
+        int rl, ud;
+        DOTS dots;
+    } cases[] = {
+        {"both axes as the screen's", 1, 1, {{480, 220}, {960, 220}, {480, 440}}},
+        {"x opposite", 0, 1, {{1440, 220}, {960, 220}, {1440, 440}}},
+        {"y opposite", 1, 0, {{480, 660}, {960, 660}, {480, 440}}},
+        {"both opposite", 0, 0, {{1440, 660}, {960, 660}, {1440, 440}}},
+    };
+    const QPoint figure[] = {QPoint(5000, 5000), QPoint(10000, 5000), QPoint(5000, 10000)};
+    for (const CASE& c : cases) {
+        Pool_ResetForTest();
+        AddBoard(601, 8, c.rl, c.ud);
+        LinearTest page;
+        for (const QPoint& pt : figure) page.DrawOriginPoint(8, pt.x(), pt.y());
+        EXPECT_EQ(c.dots, RedDots(page.Image())) << c.what;
+        page.DealWithClear();
+        page.m_slWidth->setValue(40000);
+        page.m_slHeight->setValue(10000);
+        for (const QPoint& pt : figure) page.DrawOriginPoint(8, pt.x() * 2, pt.y() / 2);
+        EXPECT_EQ(c.dots, RedDots(page.Image())) << c.what << ", scaled";
+    }
+}
+
+// A slider stops at its ends; its range and its text follow the value it
+// took, not the one asked for, and the other axis keeps its own.
+TEST_F(Linearity, SliderEnds) {
+    AddBoard(601, 8);
+    LinearTest page;
+    struct CASE {
+        const char* what;
+        int setW, setH;
+        int w, h;  // the values taken
+    } cases[] = {
+        {"width one below the smallest", 999, 20000, 1000, 20000},
+        {"height one above the largest", 1000, 65536, 1000, 65535},
+        {"width the largest, height negative", 65535, -1, 65535, 1000},
+        {"both far above the largest", 1000000, 1000000, 65535, 65535},
+        {"both between the ends", 30000, 12345, 30000, 12345},
+    };
+    for (const CASE& c : cases) {
+        page.m_slWidth->setValue(c.setW);
+        page.m_slHeight->setValue(c.setH);
+        EXPECT_EQ(c.w, page.m_slWidth->value()) << c.what;
+        EXPECT_EQ(c.h, page.m_slHeight->value()) << c.what;
+        EXPECT_EQ(c.w, page.ScreenWidthRange()) << c.what;
+        EXPECT_EQ(c.h, page.ScreenHeightRange()) << c.what;
+        EXPECT_EQ(QString::number(c.w), page.m_leWidth->text()) << c.what;
+        EXPECT_EQ(QString::number(c.h), page.m_leHeight->text()) << c.what;
+    }
 }
 
 // Lines drawn on a board whose axes run opposite to the screen: the page as
@@ -264,7 +349,7 @@
     page.DrawOriginPoint(8, 10000, 10000);
     EXPECT_EQ(0, page.DealWithSave());
     EXPECT_EQ(1, QDir::current().entryList({"*.png"}, QDir::Files).size());
-    EXPECT_EQ(1, RedCount(QImage(path).convertToFormat(QImage::Format_RGB32)));
+    EXPECT_EQ((DOTS{{960, 440}}), RedDots(QImage(path)));
 
     // a save that cannot be written: -1, nothing shown
     LinearTest_SetClock([] { return QDateTime(QDate(2026, 3, 4), QTime(5, 6, 8)); });
@@ -359,7 +444,9 @@
     });
     board.join();
     ASSERT_TRUE(PumpUntil([&] { return RedCount(w.linearTest->Image()) == 5; }));
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(kRed, w.linearTest->Image().pixel((2000 + 4000 * k) * kW / 20000, 440));
+    DOTS expected;
+    for (int k = 0; k < 5; ++k) expected.emplace((2000 + 4000 * k) * kW / 20000, 440);
+    EXPECT_EQ(expected, RedDots(w.linearTest->Image()));
     w.linearTest->close();
     EXPECT_EQ(COMSTATUS_NORMAL, g_cPool.ConInfo[seq].comStatus);
     QObject::disconnect(&g_cPubCom, nullptr, &w, nullptr);
